The vocabulary report prints percentages with two decimals, so a ratio that is small but not zero reads "0.00%", and a share just short of the whole reads "100.00%". A filtered list of 100 types over 50,000,000 tokens appears to have no type/token ratio, and a list in which one type in 50,000 is repeated appears to consist of hapax legomena alone. Such percentages should get enough extra decimals to be told apart from 0 and 100. A true 0, a true 100, "n/a" and percentages that two decimals already separate from both ends should read as they do today.

PercentText turns the percentages of the report into text. It hands the double to std::to_chars in fixed format with a precision of 2, appends the percent sign, and returns "n/a" when the optional is empty. Two decimals suit a figure such as 45.23%, but they fail near both ends of the scale. Everything above 0 and under roughly 0.005 comes out as "0.00%", and everything from roughly 99.995 up to 100 comes out as "100.00%".

The low end is easy to reach, because the type/token ratio divides types by tokens and the tokens grow much faster than the types. Take 100 types over 50,000,000 tokens, which is what remains when a large list is filtered down to common words. Percent returns 0.0002, and PercentText prints "0.00%" today. A reader takes that for no ratio at all, although the counts of the same report say otherwise.

The high end matters for the share of hapax legomena, especially in lists of long entries that mostly occur once. With 49,999 hapax among 50,000 types the share is 99.998, and today the line reads "49,999 (100.00% of types)". The count and the percentage then contradict each other within one line. Under the new rule the same line reads "49,999 (99.998% of types)", and the type/token example reads "0.0002%".

The rule I want is narrow: start with two decimals, and add one at a time only while the rounded figure reads as 0 or 100 and the percentage itself does not. For 0.0002 the attempts are "0.00", "0.000" and "0.0002", and the third one stays. For 99.998 they are "100.00" and "99.998". A figure that two decimals already keep apart from both ends passes on the first attempt, so 45.2345 still gives "45.23%".

A larger fixed precision would be simpler, but it would change every percentage in the report and only move the problem further out. Switching to a set number of significant digits would also alter ordinary figures. Printing "<0.01%" would be compact, yet it hides the size of the ratio, and two large lists could no longer be compared by it. Extra decimals on just the affected figures keep the information and leave the rest of the report alone.

I decide from the rounded text rather than by comparing the double with 0.005 and 99.995. Those limits are not exact in binary, so a comparison could disagree with the rounding that to_chars performs right at the boundary. Looking at the characters avoids that: a figure made only of zeros and the point reads as 0, and a percentage below 100 whose figure begins with "100" has been rounded up. The same test works for each number of decimals, so no table of limits is needed. It does need string_view, which I include directly.

The loop should have a visible bound. The smallest nonzero percentage that two 64-bit counts can form is 100 divided by 2^64 - 1, about 5.4e-18, so its first digit is the eighteenth decimal and 18 is a sufficient maximum. At the high end the doubles just below 100 are about 1.4e-14 apart, so fewer decimals are enough there. The 32-character buffer holds either case: a figure below 100 with 18 decimals has at most 21 characters. A figure above 100, if a caller ever fills the measures that way, satisfies neither condition and keeps its two decimals.

Whether a true 100 stays "100.00%" depends on Percent returning exactly 100 for equal arguments. It computes 100.0 * part / whole, and the product is exact while it fits the 53-bit mantissa of a double, that is for parts up to about 9 * 10^13. In that range equal arguments give exactly 100, and a smaller part gives something below 100. A part of 0 gives exactly 0 at any size. A word list stays far below that limit in practice, but since the formatting now relies on this property, I record it in the comment above Percent.

The conversion itself moves into a small helper that takes the number of decimals, so that PercentText holds only the choice of precision. The helper keeps std::to_chars, which does not consult the locale, so the decimal point remains a dot even where the window's locale writes a comma. The "n/a" result for a missing percentage stays where it is, before any formatting, so an empty list reads as it does now.

The change reaches both places where the report is shown, since the info dialog goes through MeasureLines and the command line writes FormatMeasures. The labels and the order of the lines are not affected. A value can become a few characters longer in the dialog, and whether its column has room for "0.0002%" is probably a non-issue but still worth a look. The numeric methods such as TypeTokenRatio return the same doubles as before, because only the text changes.

Two comments need attention as well. The one at the top of the file says that figures are printed with thousands commas or two decimals, which is no longer the whole truth. In MeasureLines it helps to state what a reader may now conclude from a share next to its count: "0.00%" belongs to a count of 0, and "100.00%" to a count that equals the types.

A test should pin both ends through FormatMeasures or MeasureLines. With 100 types and 50,000,000 tokens the ratio must read "0.0002%", and with 49,999 hapax of 50,000 types the share must read "99.998%". Next to them belong the cases that must not move: no dis legomena among some types gives "0 (0.00% of types)", a list of hapax alone gives "100.00%", and empty measures give "n/a". The boundary is worth one more case: 1 type over 20,001 tokens is just under 0.005 and should give "0.005%" instead of "0.00%".

@@ -3,7 +3,8 @@
  * labelled report lines, and fits a Zipf slope to the entry counts ranked highest first.
  * MeasureList fills tokens, types, hapax and dis, while the segment figures are left to the
  * caller. The ratio methods divide through Percent, which gives nothing for a zero divisor, and
- * MeasureLines and FormatMeasures then print each figure with thousands commas or two decimals.
+ * MeasureLines and FormatMeasures then print each figure with thousands commas or two decimals;
+ * a percentage that two decimals would round to 0 or to 100 gets as many as tell it from them.
  */
 #include "core/analysis/vocabulary_measures.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "core/store/word_store.h"
 #include "core/text/format_count.h"
@@ -19,7 +21,16 @@
 
 namespace {
 
+// The decimals of a percentage, unless they would round it to 0 or to 100.
+constexpr int kUsualDecimals = 2;
+// The smallest percentage above 0 that two 64-bit counts make is 100 / (2^64 - 1), about
+// 5.4e-18: its first digit is the eighteenth decimal.
+constexpr int kMostDecimals = 18;
+
 // Nothing when the divisor is 0, such as the ratios of an empty list; otherwise 3 of 12 gives 25.
+// Exactly 0 for a part of 0 alone. While 100 * part is exact in a double (parts up to about
+// 9 * 10^13), also exactly 100 for the whole and less for any smaller part: PercentText relies
+// on both.
 std::optional<double> Percent(std::uint64_t part, std::uint64_t whole) {
     if (whole == 0)
         return std::nullopt;
@@ -31,21 +42,44 @@
     return FormatCount64(static_cast<std::int64_t>(value), ',');
 }
 
-// Rounded as printf's "%.2f" rounds, whatever the locale (the window's may write a
+// Rounded as printf's "%.*f" rounds, whatever the locale (the window's may write a
 // decimal comma).
+std::string FixedText(double percent, int decimals) {
+    // Room for a percentage below 100 with kMostDecimals, and for any other with kUsualDecimals.
+    char text[32];
+    // to_chars never consults the locale, so the point is always a dot: 45.2345 with 2 decimals
+    // becomes "45.23".
+    char* end =
+        std::to_chars(text, text + sizeof text, percent, std::chars_format::fixed, decimals).ptr;
+    return std::string(text, end);
+}
+
+// Whether the figure reads as 0 or as 100 only because the percentage was rounded. The text is
+// asked rather than the number, whose limits (0.005 and 99.995) a double does not hold exactly.
+bool RoundedToAnEnd(std::string_view figure, double percent) {
+    // Nothing but zeros and the point: 0.0002 became "0.00".
+    if (percent > 0 && figure.find_first_not_of("0.") == std::string_view::npos)
+        return true;
+    // Below 100 only rounding up gives a third digit before the point: 99.998 became "100.00".
+    return percent < 100 && figure.starts_with("100");
+}
+
+// With the usual decimals, or the fewest beyond them that tell the percentage from 0 and from
+// 100: 45.2345 gives "45.23%", 0.0002 gives "0.0002%" and 99.998 gives "99.998%".
 std::string PercentText(std::optional<double> percent) {
     if (!percent)
         return "n/a";
-    char text[32];
-    // to_chars never consults the locale, so the point is always a dot: 45.2345 becomes "45.23",
-    // then "45.23%".
-    char* end = std::to_chars(text, text + sizeof text, *percent, std::chars_format::fixed, 2).ptr;
-    *end++ = '%';
-    return std::string(text, end);
+    std::string figure = FixedText(*percent, kUsualDecimals);
+    for (int decimals = kUsualDecimals + 1;
+         decimals <= kMostDecimals && RoundedToAnEnd(figure, *percent); ++decimals)
+        figure = FixedText(*percent, decimals);
+    return figure + "%";
 }
 
 }  // namespace
 
+// Falls as the tokens grow: 100 types over 50,000,000 tokens make 0.0002, which the report
+// writes with more than the usual decimals.
 std::optional<double> VocabularyMeasures::TypeTokenRatio() const {
     return Percent(types, tokens);
 }
@@ -84,7 +118,9 @@
     if (m.segments.segments > 0)
         standardised += " (" + Count(m.segments.segments) + " segments of " +
                         Count(kSegmentLength) + " tokens)";
-    // Without a share (no types), only the count is shown.
+    // Without a share (no types), only the count is shown. "0.00%" stands beside a count of 0
+    // and "100.00%" beside the count of all types; a share between them reads as neither, so
+    // 49,999 of 50,000 types give "49,999 (99.998% of types)".
     const auto ofTypes = [](std::uint64_t count, std::optional<double> share) {
         return share ? Count(count) + " (" + PercentText(share) + " of types)" : Count(count);
     };
